When a data coverage test finds a gap, the failure shows only the log line. One run goes through many scenes, the circus panorama, seven mini-games and a long list of sounds, so a bare line does not say where to look.

Each reported gap should name the part of the run in which it was logged: start-up, the scene, the shop, the graveyard, the circus opening, the sweep position, the mini-game or the circus sounds. The message for a scene that never gets ready should use the scene's name instead of its number. What counts as a gap must not change.

missingLines walks through log.lines and copies out each line that contains one of the MISSING markers. What it returns is the bare text of that line. The order of the log is kept, but nothing tells which part of the test was running when the line was written.

That matters because a single LogCapture covers a long run. In the shell test one game visits eight scenes, and in the circus test the same capture spans the opening, a sweep over the panorama, mini-games 0 to 6 and the sounds. A line such as "Missing text hint" could come from any of them, and the usual way to find out is to cut the test down by hand and run it again.

The information exists at the moment the test moves on, so the test only has to note it then. The least intrusive place for the note is the log itself. If the test writes a line of its own each time it begins a new part, that line stands between the game's lines in the right order, and missingLines can remember the latest one while it walks. I call this beginStep, and it sends a fixed prefix plus a name through Log::line.

I also consider a small object beside the capture that stores the value of log.lines.size() for each step. It needs a second variable in every test, and it reads the vector while a worker thread may be adding to it. Sounds are decoded on worker threads and can log a line there. Log::line is the path those lines take too, so using it leaves the ordering to the log and adds no extra reading of the vector in the middle of a run.

Another way is to call missingLines after every part and report at once. It would have to skip the lines already reported, and it would put a reporting loop in many places. With the step kept in the log, the reading stays where it is, and missingLines keeps its signature: it takes a LogCapture and returns a vector of strings. Only the text of each string grows by the step name and a colon.

Here is an example from the circus. Suppose mini-game 4 asks for a text that does not exist and the game logs "Missing text hint". At present the returned string is "Missing text hint". With the steps it is "mini-game 4: Missing text hint". If the same line is logged before the test has begun any step, the result is "start-up: Missing text hint", because the step variable starts with that value.

The sweep gives the second example. At the top of each pass the loop stores the base x in before, and the step takes its name from that value. With before at 1250.0, a missing picture logged during the drag or the two frames after it is returned as "sweep from base x 1250: Incorrect texture lamp", where today it is only "Incorrect texture lamp". The cast to int drops the fraction, which is precise enough for finding an element, since each drag pulls by about 500 units.

A step line must not be taken for a gap itself. "Incorrect" is a broad marker, and a step name could contain it by accident. For that reason missingLines tests for the prefix first and goes on to the next line before it looks at any marker. The prefix is "[step] " and has to stand at the very start of the line. The game probably logs nothing that begins this way, and if it did, the line would only rename the step, unless it also carried a marker.

One limit should be stated in the comment. A line belongs to the step in which it was logged, which is not always the step that asked for the data. A load that finishes on a later frame can log its failure after the test has moved on. In the shell test the 30 frames after each scene make this unlikely, and the line still carries its own text, so the step is a strong hint and not a proof.

For the scenes, a step called "scene 7" would force the reader to look the number up in ScenesCodes. I turn the array into pairs of code and name, with the name spelled like the constant, so that it can be searched for directly. The order of the eight scenes stays the same. The readiness message then uses the name as well, so "scene 7 never became ready" becomes "SCENE_MENU_CHAPTERS never became ready".

The levels get their step right after activeLevel is set and before setScene, because building the scene can already ask for data. Had I placed it after the scene is ready, gaps from loading would be filed under "start-up". The shop and the graveyard each get one step for the whole level. In the circus, the sweep, every mini-game and the sounds have steps of their own. For the sounds a single step is enough, as a missing-sound line probably carries the id that was asked for.

The new behaviour is plain text handling, so it can be tested without starting the game. One case writes a gap before any step, a gap in a first step, an ordinary line, a step with no gaps, and a step whose own name contains "Incorrect", followed by two more gaps. It expects exactly four strings in log order. This pins down the start-up default, the change of step, the skipped step lines and the rule that "Incorrect texture" is taken only once although two markers match.

A second case covers the language loops, which create a new capture in every pass. Because the step lives in the captured lines and not in a static variable, a fresh LogCapture must begin at "start-up" again, even if the previous one ended in some scene. The case uses two captures one after the other and checks both results. If somebody later moves the current step into a global, this test fails.

Nothing about which lines count as gaps changes: the MISSING list stays as it is, the break after the first match stays, and a run that finds nothing still returns an empty vector. The file needs the header of Log for the direct calls, even though LogCapture.h already brings it in. The captured log does hold the step lines from now on, but missingLines skips them.

@@ -19,9 +19,11 @@
 #include "app/scenes/game/Game.h"
 #include "app/scenes/game/level2/Level2.h"
 #include "app/scenes/game/level2/Level2MiniGames.h"
+#include "platform/Log.h"
 #include "support/LogCapture.h"
 #include "support/harness/GameHarness.h"
 
+using com::velk::platform::Log;
 using com::velk::quillmoor::managers::ResourcesManager;
 using com::velk::quillmoor::scenes::ScenesCodes;
 using com::velk::testing::GameHarness;
@@ -33,15 +35,32 @@
 const char* const MISSING[] = {"Incorrect texture", "Missing text", "Missing sound", "Cannot read data file",
                                "Cannot decode", "Incorrect"};
 
-// Collects the lines that contain one of the markers, in log order. A line is taken once even when
-// several match: "Incorrect texture" also contains "Incorrect", and the break stops the second
-// hit.
+// Starts the log lines that name the part of a test being run.
+const std::string STEP = "[step] ";
+
+// Names the part of the test that begins here. The name goes through the log itself, so it stands in
+// order among the lines of the game, those from its worker threads included.
+void beginStep(const std::string& name) {
+    Log::line(STEP + name);
+}
+
+// Collects the lines that contain one of the markers, in log order, each behind the name of the step
+// in which it was logged; before the first step that is the start-up. A load that ends late can log
+// its gap in a later step than the one that asked for the data. A line is taken once even when
+// several markers match: "Incorrect texture" also contains "Incorrect", and the break stops the
+// second hit.
 std::vector<std::string> missingLines(const LogCapture& log) {
     std::vector<std::string> found;
+    std::string step = "start-up";
     for (const auto& line : log.lines) {
+        // Before the markers, so a step whose name contains one is not taken for a gap.
+        if (line.rfind(STEP, 0) == 0) {
+            step = line.substr(STEP.size());
+            continue;
+        }
         for (const char* m : MISSING) {
             if (line.find(m) != std::string::npos) {
-                found.push_back(line);
+                found.push_back(step + ": " + line);
                 break;
             }
         }
@@ -51,11 +70,55 @@
 
 } // namespace
 
+// A gap is reported once, under the step in which it was logged, and a step is never taken for a gap.
+TEST(DataCoverage, AGapIsReportedUnderItsStep) {
+    LogCapture log;
+    Log::line("Missing text title");
+    beginStep("first scene");
+    Log::line("Incorrect texture lamp");
+    Log::line("the scene is ready");
+    beginStep("quiet scene");
+    beginStep("Incorrect scene");
+    Log::line("Cannot decode door");
+    Log::line("Missing sound snd_door");
+    const std::vector<std::string> expected = {
+        "start-up: Missing text title",
+        "first scene: Incorrect texture lamp",
+        "Incorrect scene: Cannot decode door",
+        "Incorrect scene: Missing sound snd_door",
+    };
+    EXPECT_EQ(missingLines(log), expected);
+}
+
+// The tests that run once per language use a new capture each time, which must not go on with the
+// last step of the one before.
+TEST(DataCoverage, ANewCaptureBeginsAtTheStartUp) {
+    {
+        LogCapture first;
+        beginStep("last scene");
+        Log::line("Missing text one");
+        EXPECT_EQ(missingLines(first), std::vector<std::string>{"last scene: Missing text one"});
+    }
+    LogCapture second;
+    Log::line("Missing text two");
+    EXPECT_EQ(missingLines(second), std::vector<std::string>{"start-up: Missing text two"});
+}
+
 // Every scene of the shell, drawn in every language, finds every picture, text and sound it asks for.
 TEST(DataCoverage, EverySceneInEveryLanguageFindsItsData) {
-    const int scenes[] = {ScenesCodes::SCENE_INTRO_MAIN,    ScenesCodes::SCENE_MENU_CHAPTERS, ScenesCodes::SCENE_MENU_SETTINGS,
-                          ScenesCodes::SCENE_INTRO_ABOUT,   ScenesCodes::SCENE_INTRO_RATE,    ScenesCodes::SCENE_INTRO_WELCOME,
-                          ScenesCodes::SCENE_INTRO_END,     ScenesCodes::SCENE_GAME};
+    const struct {
+        int code;
+        const char* name;
+    } scenes[] = {
+        {ScenesCodes::SCENE_INTRO_MAIN, "SCENE_INTRO_MAIN"},
+        {ScenesCodes::SCENE_MENU_CHAPTERS, "SCENE_MENU_CHAPTERS"},
+        {ScenesCodes::SCENE_MENU_SETTINGS, "SCENE_MENU_SETTINGS"},
+        {ScenesCodes::SCENE_INTRO_ABOUT, "SCENE_INTRO_ABOUT"},
+        {ScenesCodes::SCENE_INTRO_RATE, "SCENE_INTRO_RATE"},
+        {ScenesCodes::SCENE_INTRO_WELCOME, "SCENE_INTRO_WELCOME"},
+        {ScenesCodes::SCENE_INTRO_END, "SCENE_INTRO_END"},
+        {ScenesCodes::SCENE_GAME, "SCENE_GAME"},
+    };
     // A new game for every language, so nothing loaded for one can hide a gap in the next.
     for (const std::string& lang : ResourcesManager::LANGUAGES) {
         SCOPED_TRACE(lang);
@@ -68,11 +131,12 @@
         // Without this check a language that was not taken up would go unnoticed, and the run
         // would test another one under its name.
         ASSERT_EQ(game.game().resourcesManager->langCode, lang);
-        for (int code : scenes) {
+        for (const auto& [code, name] : scenes) {
+            beginStep(name);
             game.scenes().setScene(code);
             // An expectation, not an assertion, so one scene that never gets ready does not keep
             // the others from being visited.
-            EXPECT_TRUE(game.runUntilScene(code, 120)) << "scene " << code << " never became ready";
+            EXPECT_TRUE(game.runUntilScene(code, 120)) << name << " never became ready";
             game.frames(30);
         }
         // Adds a failure for each line, so one run names all the gaps instead of stopping at the
@@ -95,6 +159,7 @@
     // Chosen before the switch, because the game scene builds the level that is active when it
     // opens.
     game.game().settingsManager->activeLevel = 2;
+    beginStep("circus opening");
     game.scenes().setScene(ScenesCodes::SCENE_GAME);
     ASSERT_TRUE(game.runUntilScene(ScenesCodes::SCENE_GAME, 300));
     auto* scene = game.scenes().sceneAs<com::velk::quillmoor::scenes::game::Game>();
@@ -113,6 +178,7 @@
     // The loop goes on until it has grown by 5350.
     while (scene->getLevelBaseX() < start + 5350.0f) {
         const float before = scene->getLevelBaseX();
+        beginStep("sweep from base x " + std::to_string(static_cast<int>(before)));
         game.drag(700, 620, 200, 620, 6);
         game.frames(2);
         // An assertion, because a panorama that is stuck would otherwise keep the loop running
@@ -121,11 +187,13 @@
     }
     // Every game gets 30 frames to draw and is closed before the next one opens.
     for (int id = 0; id <= 6; ++id) {
+        beginStep("mini-game " + std::to_string(id));
         circus->miniGames->openGame(id);
         game.frames(30);
         scene->closeMiniGame();
         game.frames(3);
     }
+    beginStep("circus sounds");
     auto* sounds = scene->gameSounds;
     ASSERT_NE(sounds, nullptr);
     // Asked for by name, since playing the level here would not trigger them all. An unknown one
@@ -159,6 +227,7 @@
         // Set while the logo is showing, before the game scene is opened, so the scene starts with
         // the shop.
         game.game().settingsManager->activeLevel = 5;
+        beginStep("shop");
         game.scenes().setScene(ScenesCodes::SCENE_GAME);
         EXPECT_TRUE(game.runUntilScene(ScenesCodes::SCENE_GAME, 120)) << "the shop never became ready";
         game.frames(30);
@@ -179,6 +248,7 @@
         game.start();
         ASSERT_TRUE(game.runUntilScene(ScenesCodes::SCENE_INTRO_LOGO, 300)) << "the common resources never loaded";
         game.game().settingsManager->activeLevel = 7;
+        beginStep("graveyard");
         game.scenes().setScene(ScenesCodes::SCENE_GAME);
         EXPECT_TRUE(game.runUntilScene(ScenesCodes::SCENE_GAME, 120)) << "the graveyard never became ready";
         auto* scene = game.scenes().sceneAs<com::velk::quillmoor::scenes::game::Game>();
